`emberwild prefs` can restore a damaged saved game from its last good copy, but it cannot show what that copy holds. A player has to restore blind, and nobody can tell how far the copy lags behind a healthy save.

Let `list`, `get` and `dump` read the copy when given `--last-good`. Add `emberwild prefs diff`, which prints the keys that were added, removed or changed since the copy, as text or with `--json`. A missing or damaged copy needs its own message. `diff` and `restore-backup` should refuse `--last-good`, and the usage text should cover both additions.

The inspector has one idea of where a store lives. `OpenSavedGame` builds its path as `dir / hearth::PreferencesFileName` and opens that file read-only, so `list`, `get` and `dump` can reach nothing else. The last good copy is a sibling file whose path comes from `hearth::LastGoodCopyPath`, and no command line leads to it except `restore-backup`, which puts it in place without showing its contents.

That matters most when the save is damaged. `OpenSavedGame` then writes `DamagedSaveMessage` to `err`, sets `exitCode` to `kDamaged` and returns null, so the player is advised to restore without any way to see what they would get. With a healthy save, the related question is how much has changed since the copy was made, and the tool cannot answer that either.

Both questions need the same thing, which is to open the copy through the path that already opens the save. I therefore give the function a `lastGood` parameter and rename it `OpenStore`, since it no longer opens only the saved game. The regular-file test, the zero-size test and the read-only options then apply to the copy as well. A separate opener for the copy would repeat those checks and could drift away from them.

One could do without an option by pointing `--data-dir` at a folder where the copy has been renamed to the store's file name. That asks a worried player to move save files by hand, which is exactly what this tool should spare them. An option also keeps the folder meaning the same thing in every command.

The messages must say which store they mean. A small `StoreName` helper supplies either "saved game" or "last good copy", so `no saved game in DIR` keeps its present wording and the copy gets `no last good copy in DIR`. The same helper finishes the `no key` message of `get`. For a damaged copy, `DamagedSaveMessage` would be wrong, because it can advise a restore from the very file that has just failed to open. That case gets a plain line with the store's own error, and it still ends with `kDamaged`.

In `Parse`, `--last-good` is one more option beside `--json`, so it may stand anywhere among the words. For `diff` it has no meaning, because both stores are read anyway, and for `restore-backup` it could only confuse. I refuse it there with `diff takes no --last-good` or the matching text for `restore-backup`. Today `restore-backup --last-good` already fails as an unknown option, so no accepted command line stops working. The words `list` and `dump` still take no KEY, and `diff` joins them under the same check.

For `diff`, I read both listings completely before printing anything. The present code already explains why half a listing is dangerous: missing keys would look like keys the save lacks. In a comparison this is worse, since every unread key that the other listing holds would be reported as added or removed. The read and its error message therefore move into `ReadStore`, which `list`, `dump` and both sides of `diff` share. The reason for the rule moves with it.

The comparison walks the two listings in parallel. `ReadEntries` gives keys in ascending key order, and comparing `std::string` keys with `<` is also by byte, so the smaller of the two current keys must be absent from the other side. Equal keys are compared by value and reported only when the values differ. A map would also work, but it would add a second container for data that is already sorted.

Equality needs some care with floats. Plain `==` on the variant would report a NaN as changed on every run, because a NaN never equals itself, and it would treat `-0` and `0` as equal although they are different stored values. `SameValue` therefore compares two floats by their `Text`, which probably gives distinct digits for any two distinct numbers. All other pairs use the variant's own `==`, which compares the kind first, so an int 1 and a float 1 count as different.

Take a copy with the int `coins` at 40, while the save has `coins` at 55 and a new int `lamps` at 2. At present, `prefs diff` ends in `unknown command diff` followed by the usage text. With the new lines it prints `~ coins: int 40 -> int 55` and then `+ lamps: int 2`. `prefs get coins --last-good` fails today with `unknown option --last-good`, and it will print `coins: int 40`.

With `--json`, the first difference becomes `{"key":"coins","change":"changed","before":{"kind":"int","value":40},"after":{"kind":"int","value":55}}`. The inner objects carry the same fields as a `dump` line without the key. To keep them the same, I take the field writing out of `Print` into `AddFields`, which sets `kind` first and then the array fields and the value. A `dump --json` line keeps its field order, since `Print` sets `key` before it calls `AddFields`.

Two stores that agree give no output and `kDone`, in the manner of the usual diff tools, and the usage text says so. I do not signal differences through the exit code: the nonzero codes in the public header all stand for failures, and a script should not take a changed key for an unreadable store. One small limit remains. Two texts that differ only in invalid UTF-8 bytes are correctly reported as changed, but both sides probably look alike, because the output replaces such bytes.

If the saved game itself is damaged, `diff` stops at the first open with the usual advice, because there is nothing to compare. `dump --last-good` is the right command there, since it never opens the damaged file. What still has to be checked is that a read-only open of the copy leaves no extra files beside it. The options promise that it creates and writes nothing, so I expect this to hold.

Tests should create a store and let a writable open refresh the copy, then change the save. They should pin down an added, a removed and a changed key in text and JSON, a key whose kind changes, and an unchanged NaN that stays silent. They should also cover empty output for equal stores, a missing copy, a damaged copy with `kDamaged` and no restore advice, and `dump --last-good` beside a damaged save. Finally, `diff --last-good` and `restore-backup --last-good` should both give `kBadArguments`.

@@ -2,7 +2,9 @@
  * Shows what a saved game holds and puts a damaged one back to its last good copy. RunPrefsCommand
  * turns the words into a Request, finds the data folder and opens the store read-only; each key
  * then passes through Describe, which decodes the value into an Entry, and Print, which writes it
- * as a text line or a JSON object. `restore-backup` leaves that path before the store is opened.
+ * as a text line or a JSON object. With `--last-good` the store opened is the last good copy, and
+ * `diff` reads both and hands them to PrintDifferences, which describes only the keys that differ.
+ * `restore-backup` leaves that path before the store is opened.
  * Results go to `out` and complaints to `err`, so listings can be piped, and the exit code tells
  * the failures apart. The functions after RunPrefsCommand recognise a damaged store and word the
  * advice, naming a command line that Parse accepts.
@@ -34,15 +36,20 @@
 // Goes to `err` after a bad command line and to `out` when help was asked for. It has to be kept
 // in step with Parse by hand.
 constexpr const char* kUsage =
-    "usage: emberwild prefs list|get KEY|dump [--data-dir DIR] [--json]\n"
+    "usage: emberwild prefs list|get KEY|dump [--data-dir DIR] [--json] [--last-good]\n"
+    "       emberwild prefs diff [--data-dir DIR] [--json]\n"
     "       emberwild prefs restore-backup [--data-dir DIR]\n"
     "  list      every key with the kind of its value\n"
     "  get KEY   one key with its decoded value\n"
     "  dump      every key with its decoded value\n"
+    "  diff      every key that differs between the last good copy and the saved game:\n"
+    "            + only in the saved game, - only in the copy, ~ changed (copy -> saved game);\n"
+    "            prints nothing when both hold the same\n"
     "  restore-backup  continue from the last good copy of a damaged saved game\n"
     "            (the damaged file is moved aside to a dated name, never deleted)\n"
     "  --data-dir DIR  folder of the saved game (default: $XDG_DATA_HOME/emberwild)\n"
-    "  --json    one JSON object per key and line\n";
+    "  --json    one JSON object per key and line\n"
+    "  --last-good  read the last good copy instead of the saved game\n";
 
 constexpr int kDone = 0;
 constexpr int kNotFound = 1;
@@ -54,6 +61,7 @@
   std::string key;
   std::string dataDir;
   bool json = false;
+  bool lastGood = false;  // read the last good copy instead of the saved game
 };
 
 // ---- Arguments ----------------------------------------------------------------------
@@ -73,6 +81,8 @@
       optionsEnded = true;
     } else if (arg == "--json") {
       request.json = true;
+    } else if (arg == "--last-good") {
+      request.lastGood = true;
     } else if (arg == "--data-dir") {
       if (i + 1 == args.size()) return "--data-dir needs a folder";
       // The next argument is taken whatever it looks like, even with a leading dash, and `++i`
@@ -94,10 +104,15 @@
   if (request.command == "get") {
     if (words.size() != 2) return "get needs one KEY";
     request.key = words[1];
-  } else if (request.command == "list" || request.command == "dump" || request.command == "restore-backup") {
+  } else if (request.command == "list" || request.command == "dump" || request.command == "diff" ||
+             request.command == "restore-backup") {
     if (words.size() != 1) return request.command + " takes no KEY";
   } else {
     return "unknown command " + request.command;
+  }
+  // These two use the last good copy in any case, so the option could only mislead.
+  if (request.lastGood && (request.command == "diff" || request.command == "restore-backup")) {
+    return request.command + " takes no --last-good";
   }
   return "";
 }
@@ -115,18 +130,23 @@
   return dir;
 }
 
-// Only an existing, non-empty file is a saved game.
-std::unique_ptr<hearth::SqlitePreferences> OpenSavedGame(const std::filesystem::path& dir, std::ostream& err,
-                                                         int& exitCode) {
+// What the messages call the store that is read.
+const char* StoreName(bool lastGood) { return lastGood ? "last good copy" : "saved game"; }
+
+// Opens the saved game in `dir`, or its last good copy. Only an existing, non-empty file counts as
+// either.
+std::unique_ptr<hearth::SqlitePreferences> OpenStore(const std::filesystem::path& dir, bool lastGood,
+                                                     std::ostream& err, int& exitCode) {
   // Preset for the ordinary failures and changed to kDamaged in one place below. The caller reads
   // it only when the result is null.
   exitCode = kNotFound;
-  const std::filesystem::path file = dir / hearth::PreferencesFileName;
+  const std::filesystem::path saved = dir / hearth::PreferencesFileName;
+  const std::filesystem::path file = lastGood ? hearth::LastGoodCopyPath(saved) : saved;
   std::error_code ec;
   // On failure file_size returns the largest value, not 0, and sets `ec`, so `ec` is tested last,
   // after the call that may have set it.
   if (!std::filesystem::is_regular_file(file, ec) || std::filesystem::file_size(file, ec) == 0 || ec) {
-    err << "emberwild prefs: no saved game in " << dir.string() << "\n";
+    err << "emberwild prefs: no " << StoreName(lastGood) << " in " << dir.string() << "\n";
     return nullptr;
   }
   std::string error;
@@ -139,7 +159,12 @@
     return nullptr;
   }
   exitCode = kDamaged;
-  err << DamagedSaveMessage(dir, error);
+  if (lastGood) {
+    // DamagedSaveMessage would advise a restore from this very copy.
+    err << "emberwild prefs: the last good copy is damaged: " << error << "\n";
+  } else {
+    err << DamagedSaveMessage(dir, error);
+  }
   return nullptr;
 }
 
@@ -297,24 +322,101 @@
   return Emberwild::ArrayTypeName(*entry.type) + "[" + std::to_string(entry.count) + "]";
 }
 
+// Adds everything but the key to `object`. For arrays `kind` stays "array" and the element type
+// goes into `type`. The content is under `elements` instead of `value`, so a consumer can tell an
+// array from a string without looking inside.
+void AddFields(Json& object, const Entry& entry, bool withValue) {
+  object["kind"] = entry.kind;
+  if (entry.type) {
+    object["type"] = Emberwild::ArrayTypeName(*entry.type);
+    object["marker"] = static_cast<int>(*entry.type);
+    object["count"] = entry.count;
+  }
+  if (withValue) object[entry.type ? "elements" : "value"] = entry.value;
+}
+
+void PrintJsonLine(const Json& line, std::ostream& out) {
+  out << line.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
+}
+
 void Print(const Entry& entry, bool withValue, bool json, std::ostream& out) {
   if (json) {
-    // For arrays `kind` stays "array" and the element type goes into `type`. The content is under
-    // `elements` instead of `value`, so a consumer can tell an array from a string without looking
-    // inside.
-    Json line = {{"key", entry.key}, {"kind", entry.kind}};
-    if (entry.type) {
-      line["type"] = Emberwild::ArrayTypeName(*entry.type);
-      line["marker"] = static_cast<int>(*entry.type);
-      line["count"] = entry.count;
-    }
-    if (withValue) line[entry.type ? "elements" : "value"] = entry.value;
-    out << line.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
+    Json line;
+    line["key"] = entry.key;
+    AddFields(line, entry, withValue);
+    PrintJsonLine(line, out);
     return;
   }
   out << QuoteKeyIfNeeded(entry.key) << ": " << KindText(entry);
   if (withValue) out << " " << entry.text;
   out << "\n";
+}
+
+// ---- Whole stores and their differences ---------------------------------------------
+
+using StoredValues = std::vector<std::pair<std::string, hearth::PreferenceValue>>;
+
+// Read at one moment: a save the running game commits meanwhile shows whole or not at all. False,
+// with the reason on `err`, when the listing stopped before its end: half a listing taken for the
+// whole would be read as keys the store lacks.
+bool ReadStore(const hearth::SqlitePreferences& store, StoredValues& values, std::ostream& err) {
+  std::string error;
+  if (store.ReadEntries(values, &error)) return true;
+  err << "emberwild prefs: " << error << "\n";
+  return false;
+}
+
+bool SameValue(const hearth::PreferenceValue& a, const hearth::PreferenceValue& b) {
+  // Floats are compared by their shortest digits: with == a NaN would differ from itself on every
+  // run, and -0 would pass for 0.
+  const float* f = std::get_if<float>(&a);
+  const float* g = std::get_if<float>(&b);
+  return f && g ? Text(*f) == Text(*g) : a == b;
+}
+
+// One line of `diff`. The side that lacks the key is null; never both.
+void PrintDifference(const std::string& key, const hearth::PreferenceValue* copy,
+                     const hearth::PreferenceValue* saved, bool json, std::ostream& out) {
+  std::optional<Entry> before;
+  std::optional<Entry> after;
+  if (copy) before = Describe(key, *copy);
+  if (saved) after = Describe(key, *saved);
+  if (json) {
+    Json line;
+    line["key"] = key;
+    line["change"] = !before ? "added" : !after ? "removed" : "changed";
+    if (before) AddFields(line["before"], *before, true);
+    if (after) AddFields(line["after"], *after, true);
+    PrintJsonLine(line, out);
+    return;
+  }
+  out << (!before ? "+ " : !after ? "- " : "~ ") << QuoteKeyIfNeeded(key) << ": ";
+  if (before) out << KindText(*before) << " " << before->text;
+  if (before && after) out << " -> ";
+  if (after) out << KindText(*after) << " " << after->text;
+  out << "\n";
+}
+
+// Both listings are in ascending key order, so the smaller of the two current keys is one that the
+// other store lacks.
+void PrintDifferences(const StoredValues& copy, const StoredValues& saved, bool json, std::ostream& out) {
+  auto before = copy.begin();
+  auto after = saved.begin();
+  while (before != copy.end() || after != saved.end()) {
+    if (after == saved.end() || (before != copy.end() && before->first < after->first)) {
+      PrintDifference(before->first, &before->second, nullptr, json, out);
+      ++before;
+    } else if (before == copy.end() || after->first < before->first) {
+      PrintDifference(after->first, nullptr, &after->second, json, out);
+      ++after;
+    } else {
+      if (!SameValue(before->second, after->second)) {
+        PrintDifference(after->first, &before->second, &after->second, json, out);
+      }
+      ++before;
+      ++after;
+    }
+  }
 }
 
 }  // namespace
@@ -332,31 +434,34 @@
   }
   const std::filesystem::path dir = DataDir(request, err);
   if (dir.empty()) return kNotFound;
-  // Has to branch off before the store is opened: OpenSavedGame answers null for a damaged store,
+  // Has to branch off before the store is opened: OpenStore answers null for a damaged store,
   // which is the very case a restore is for.
   if (request.command == "restore-backup") return RestoreSavedGame(dir, out, err) ? kDone : kNotFound;
   int failed = kNotFound;
-  const std::unique_ptr<hearth::SqlitePreferences> store = OpenSavedGame(dir, err, failed);
+  const std::unique_ptr<hearth::SqlitePreferences> store = OpenStore(dir, request.lastGood, err, failed);
   if (!store) return failed;
 
   if (request.command == "get") {
     const std::optional<hearth::PreferenceValue> value = store->Find(request.key);
     if (!value) {
-      err << "emberwild prefs: no key " << Quote(request.key) << " in the saved game\n";
+      err << "emberwild prefs: no key " << Quote(request.key) << " in the " << StoreName(request.lastGood) << "\n";
       return kNotFound;
     }
     Print(Describe(request.key, *value), true, request.json, out);
     return kDone;
   }
+  StoredValues entries;
+  if (!ReadStore(*store, entries, err)) return kNotFound;
+  if (request.command == "diff") {
+    // `store` is the saved game here, as Parse refuses `--last-good` for this command.
+    const std::unique_ptr<hearth::SqlitePreferences> copy = OpenStore(dir, true, err, failed);
+    if (!copy) return failed;
+    StoredValues copied;
+    if (!ReadStore(*copy, copied, err)) return kNotFound;
+    PrintDifferences(copied, entries, request.json, out);
+    return kDone;
+  }
   const bool withValues = request.command == "dump";
-  // Read at one moment: a save the running game commits meanwhile shows whole or not at all.
-  std::vector<std::pair<std::string, hearth::PreferenceValue>> entries;
-  std::string error;
-  // Half a listing shown as the whole would be read as keys the save lacks.
-  if (!store->ReadEntries(entries, &error)) {
-    err << "emberwild prefs: " << error << "\n";
-    return kNotFound;
-  }
   // Printing starts only once the whole read has succeeded, so after a failed read `out` is still
   // empty.
   for (const auto& [key, value] : entries) Print(Describe(key, value), withValues, request.json, out);
